The test of an enclosure button driven by a file only rewrites the file from "up" to "down" once and stops there. The description format also promises "gone", and says that any other text means no change, but no test puts either into a button file. Extend the button file tests so that holding "down", releasing and pressing again, unknown text, and one of two enclosures going away are all checked. People try the program by hand through these files, so what each text does should be pinned down.

The existing test ButtonFileCanBePressedByHand writes "up" to one.button, starts the polling, waits until ActivePorts is 1, writes "down" and expects ConsumePressed to become true. Then it calls Stop. That proves one transition of one file. Its comment also says that the file holds "up" or "down", which is less than the simulated backend promises.

The description format in SimulatedDevices.h lists three states for a button file, "down", "up" and "gone", and says that anything else is no change. The device interface gives the matching meanings: a port that is gone is no longer polled, and any status other than gone, down or up is no change. The file is how a person presses a simulated button while trying the program, so its texts deserve checks of their own. A test that goes through PressButton and UnplugButton on an in-memory button does not show that the same words in a file are read correctly.

The first gap is what happens after the first press. For the sequence "up", "down", the present test sees one true from ConsumePressed and ends. If the polling raised the flag again at every poll while the file still said "down", this test would still pass. I want it to wait two poll periods with "down" unchanged and then expect ConsumePressed to return false. After that the file goes to "up", two more poll periods pass, and a second "down" must give another true. The full sequence "up", "down", "up", "down" therefore yields exactly two consumed presses, with a false checked between them.

The wait after "up" matters. The polling only samples the file, so an "up" that is overwritten at once could fall between two polls, and the second "down" would then look like the same press. A wait of kPollPeriod * 2, which is 600 ms with the 300 ms period, leaves room for at least one sample in between. For the positive checks I keep WaitFor, because it returns as soon as the condition holds. A negative check has no event to wait for, so a fixed sleep is the honest choice there.

The second gap is unknown text. With "up" in the file and one active port, writing "halfway" should leave Pressed false and ActivePorts at 1 after two poll periods. Those two checks alone could pass even if the polling had stopped reacting to the file, so the test then writes "down" and expects a press. That shows that the thread is still alive and still reads the file after text it does not understand.

The third gap is "gone". I use two disks with separate files, one.button and two.button, because a single disk could not show that only the affected port ends. Once ActivePorts is 2, writing "gone" to one.button should bring it down to 1, and Pressed should still be false, since an enclosure going away is not a press. Writing "down" to two.button must then still raise the flag, with ActivePorts remaining at 1. After Stop the count should be 0, including the thread that has already ended on its own.

I keep unknown text and "gone" in tests of their own instead of stretching the existing test over everything. Each one starts from a fresh simulated world and a fresh EnclosureButton, so a failure points at one meaning of the file. Repeated pressing belongs in the existing test, because it continues the same sequence on the same file.

All these steps write a word and a line end to a named file in the image folder. Repeating test::WriteBytes with world.Image and an explicit "\n" each time would bury the sequence of states, so a small helper that takes the world, the file name and the state is worthwhile. It still goes through WriteBytes and so leaves the same bytes, for example "down\n", that the present test writes. The alternative of calling PressButton on a disk with a button file would have the backend write the file itself, which no longer imitates a person editing it. Since the helper names std::string and std::u16string_view in its signature, I include their headers directly.

There are cases I leave out on purpose. I do not check whether a new Start picks up a port whose file says "gone", because the headers do not say what the scan does with such a port. I also do not check whether a press that has not been consumed survives Stop. An expectation on either would be a guess about the implementation, not a check of a stated promise.

The opening comment of the tests should mention the file's states too, and the comment inside the existing test should stop suggesting that "up" and "down" are the whole vocabulary. No production code has to change. The cost is a few more poll periods of running time: three fixed waits of 600 ms, plus the short waits for each expected reaction.

@@ -3,11 +3,14 @@
  * of a file. Start scans for ports in the background, and each port with a button runs its own
  * polling thread, which ActivePorts counts. A press raises a latched flag that ConsumePressed
  * reads and clears. Stop ends every thread. Apply and Restart decide whether polling runs, from
- * the setting and from disk presence.
+ * the setting and from disk presence. A button file holds "up", "down" or "gone", and any other
+ * text in it changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -34,6 +37,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Rewrites a button file in the image folder, as a person trying the program by hand would.
+void SetButtonFile(const SimulatedWorld& world, std::u16string_view name,
+                   const std::string& state) {
+  test::WriteBytes(world.Image(name), state + "\n");
 }
 
 TEST(EnclosureButton, NoPortMeansNoPollingThread) {
@@ -80,13 +89,22 @@
 
 TEST(EnclosureButton, ButtonFileCanBePressedByHand) {
   SimulatedWorld world(Disk(1, "one.button"));
-  // The button file holds "up" or "down", and rewriting it to "down" counts as a press.
-  test::WriteBytes(world.Image(u"one.button"), "up\n");
+  // The button file starts at "up", and rewriting it to "down" counts as a press.
+  SetButtonFile(world, u"one.button", "up");
   EnclosureButton button;
   button.Start();
   ASSERT_TRUE(WaitFor([&] { return button.ActivePorts() == 1; }));
-  test::WriteBytes(world.Image(u"one.button"), "down\n");
+  SetButtonFile(world, u"one.button", "down");
   EXPECT_TRUE(WaitFor([&] { return button.ConsumePressed(); }));
+  // While the file still says "down", the same press is not counted again.
+  std::this_thread::sleep_for(EnclosureButton::kPollPeriod * 2);
+  EXPECT_FALSE(button.ConsumePressed());
+
+  // The "up" has to stay long enough for a poll to see it before the next press.
+  SetButtonFile(world, u"one.button", "up");
+  std::this_thread::sleep_for(EnclosureButton::kPollPeriod * 2);
+  SetButtonFile(world, u"one.button", "down");
+  EXPECT_TRUE(WaitFor([&] { return button.ConsumePressed(); })) << "down again after up";
   button.Stop();
 }
 
@@ -95,6 +113,40 @@
 
 namespace qtr {
 namespace {
+
+TEST(EnclosureButton, OtherTextInTheButtonFileChangesNothing) {
+  test::SimulatedWorld world(Disk(1, "one.button"));
+  SetButtonFile(world, u"one.button", "up");
+  EnclosureButton button;
+  button.Start();
+  ASSERT_TRUE(WaitFor([&] { return button.ActivePorts() == 1; }));
+  SetButtonFile(world, u"one.button", "halfway");
+  std::this_thread::sleep_for(EnclosureButton::kPollPeriod * 2);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(button.ActivePorts(), 1);
+  // The port is still polled, so a real press gets through.
+  SetButtonFile(world, u"one.button", "down");
+  EXPECT_TRUE(WaitFor([&] { return button.ConsumePressed(); }));
+  button.Stop();
+}
+
+TEST(EnclosureButton, GoneInTheButtonFileEndsOnlyThatPort) {
+  test::SimulatedWorld world(Disk(1, "one.button") + Disk(2, "two.button"));
+  SetButtonFile(world, u"one.button", "up");
+  SetButtonFile(world, u"two.button", "up");
+  EnclosureButton button;
+  button.Start();
+  ASSERT_TRUE(WaitFor([&] { return button.ActivePorts() == 2; }));
+  SetButtonFile(world, u"one.button", "gone");
+  EXPECT_TRUE(WaitFor([&] { return button.ActivePorts() == 1; }));
+  EXPECT_FALSE(button.Pressed()) << "an enclosure going away is no press";
+  // The other enclosure's button still works.
+  SetButtonFile(world, u"two.button", "down");
+  EXPECT_TRUE(WaitFor([&] { return button.ConsumePressed(); }));
+  EXPECT_EQ(button.ActivePorts(), 1);
+  button.Stop();
+  EXPECT_EQ(button.ActivePorts(), 0);
+}
 
 TEST(EnclosureButton, SettingAndDiskChangesStartAndStopPolling) {
   test::SimulatedWorld world(Disk(1, "yes"));
